The longest member list that a project may have is also the most expensive input to creating a project or replacing its members, but the tests stop short of it: 501 paths are refused, yet nothing shows that 500 are accepted. Please cover a full list for both commands, including the order and the stored rows, so that faster handling of long lists can't silently lose or reorder members.

The cost of `project_create` and `project_set_members` probably grows with the number of paths: each path has to be cleaned, compared with the others and written as a row. A list of 500 paths is therefore where any speed-up of this code matters, and also where a faulty one does the most damage. The present lines don't reach that size. The `again` project is created from an empty `paths` array, and the large call to `project_set_members` sends 501 copies of "/a" and is refused before any member is stored.

This file holds tests, so the useful step for performance is to pin the results at full size instead of measuring time. A time limit in a unit test would depend on the machine and fail for unrelated reasons. The error text "more than 500 members" settles the boundary: 500 paths must pass. If the limit check were changed to refuse 500 as well, the call with 501 copies would still get the same error and its check would still pass. The new call with 500 paths would fail.

For `project_create` I send "/r499" down to "/r0". The paths are distinct, so none of them may be merged as a duplicate, and the descending numbers make the expected order differ from a sort by path. Such a sort would put "/r0" first, whereas the answer has to start with "/r499". I compare the paths in the answer with the list that was sent, and then compare the paths in `project_members`, read by `position`, with the same list. Checking both matters because a faster write could leave the rows wrong while the answer is built from the arguments.

For `project_set_members` I use project 2 instead of project 1, because project 1 also has a member that comes from its folder, which would blur the count. Project 2 already holds '/shared', so I send "/m0" to "/m498" followed by "/shared". The expected position of '/shared' is 499, which holds only if the 499 paths before it each take a position of their own. Because the project still holds '/shared' after the replacement, `removed` has to be an empty array and the row in `repos` has to stay. That guards against a bulk replacement that treats every old member as dropped.

The two inputs side by side show the gap. With 501 copies of "/a", the present check expects the invalid argument error for `paths`, and that check stays as it is. With the 500 paths ending in "/shared", the present lines expect nothing, since they never send such a list; the new lines expect success, 500 members in the order sent and position 499 for the last one. The program itself needs no change. Both calls run on the in-memory database that the test already uses, so the extra work should be small.

@@ -186,6 +186,19 @@
                     {{"name", std::string(98, 'x') + "\xC3\xA9\xC3\xA9"}, {"paths", Json::array()}});
     EXPECT_NE(again["id"], p["id"]);
     EXPECT_EQ(again["members"], Json::array());
+
+    // 500 paths are the longest list allowed, and the one that costs the most to check and store.
+    // They are sent in descending order, so members sorted by path would not match.
+    std::vector<std::string> most;
+    for (int i = 499; i >= 0; --i) most.push_back("/r" + std::to_string(i));
+    Json full = ok(b, "project_create", {{"name", "full"}, {"paths", most}});
+    std::vector<std::string> answered;
+    for (const auto& member : full["members"]) answered.push_back(member["path"].get<std::string>());
+    EXPECT_EQ(answered, most);
+    // The rows are read as well: the answer alone would not show that every member was stored.
+    EXPECT_EQ(column(b, "SELECT path FROM project_members WHERE project_id = " + full["id"].dump() +
+                            " ORDER BY position"),
+              most);
 }
 
 TEST(DatabaseCommands, ProjectCreateFolderFindsOrMakesTheFolderProject) {
@@ -332,6 +345,20 @@
     // would collapse into one member.
     EXPECT_EQ(error(b, "project_set_members", {{"id", 1}, {"paths", std::vector<std::string>(501, "/a")}}),
               app_test::invalid_argument("paths", "more than 500 members"));
+
+    // 500 paths are still accepted. '/shared', which project 2 holds already, is sent last: its
+    // position shows that the 499 paths before it each became a member.
+    std::vector<std::string> most;
+    for (int i = 0; i < 499; ++i) most.push_back("/m" + std::to_string(i));
+    most.push_back("/shared");
+    Json full = ok(b, "project_set_members", {{"id", 2}, {"paths", most}});
+    EXPECT_EQ(full["project"]["members"].size(), most.size());
+    EXPECT_EQ(column(b, "SELECT path FROM project_members WHERE project_id = 2 ORDER BY position"), most);
+    EXPECT_EQ(column(b, "SELECT position FROM project_members WHERE project_id = 2 AND path = '/shared'"),
+              (std::vector<std::string>{"499"}));
+    // A member that is in the old list and in the new one is not forgotten.
+    EXPECT_EQ(full["removed"], Json::array());
+    EXPECT_EQ(column(b, "SELECT path FROM repos"), (std::vector<std::string>{"/shared"}));
 }
 
 TEST(DatabaseCommands, ProjectDeleteForgetsUnheldMembers) {
